In the Round Scouter, emptying a punch count or typing a lone minus sign as a height silently stops the calculation. The old results stay on screen, and nothing shows which field is at fault. The punch, AGG, POW, DEF, HGT and AGL fields should be marked, with a short reason, while their text is not a number. The mark should go once the text is a number or a calculated figure replaces it.

onInputChanged checks the fields through clampField and returns as soon as one check fails, before any calculation. The comment above it says so: the first text that is not a number ends the pass, and the results stay as they were. For the player this looks like a window that has stopped responding, because neither the offending field nor the figures change in any way. The toolkit already has a place for this information. Control::setUnusable stores why a text is not used and leaves the text, hint and colour alone, and the view marks the control while that reason is set.

The obvious spot would be the failure return in clampField, but a mark set there would follow the gate's path and not the state of the fields. If landed and DEF are both empty, the gate stops at landed and DEF gets no mark. If DEF is then corrected while landed is still empty, a mark DEF already carried would stay, since the gate never reaches it. I therefore judge all nine gated fields of both sides at the start of each pass and leave the gate itself as it is. The judgement uses classifyNumberText, whose result also lets the reason distinguish an empty field, a lone sign and other invalid text.

Take txtpl1 going from "28" to an empty text. Under the present lines the loop returns at that field, the results keep their figures and unusable() is empty. With the new lines the pass still ends there and the figures still stay, but sideA.landed.unusable() reads "This field is empty; enter a number." If "-" is typed as Fighter B's height, that field gets "A sign needs a number after it." Completing it to "-2" starts another pass, which finds a number and clears the reason.

The estimates need one more step. A player can type text over AGG, and the next calculation can replace it with a proper figure. That write happens while writingResults_ is set, so onInputChanged returns before it judges anything, and the mark would outlive the text it describes. The write callback therefore clears the reason on its target itself. If scoutRound stops early on an implausible report and writes nothing to AGG, the mark stays, which is right because the typed text is still there.

I leave Form::setStale out, since it greys only controls flagged as result, and the field mark already answers which input is at fault. A test should pin down that an emptied punch count is marked while the result texts stay unchanged, and that a valid count clears the mark. It should also cover two bad fields being marked together, and one of them losing its mark when corrected while the other still blocks the calculation. A last case should type text over AGG, change a punch count and expect the mark to be gone once the new figure is written.

@@ -319,11 +319,37 @@
   return true;
 }
 
+namespace {
+
+// Why the text of a gated field cannot be used; empty for a number, which clears the field's mark.
+std::string unusableReason(const std::string& text) {
+  switch (classifyNumberText(text)) {
+    case NumberText::Number:
+      return "";
+    case NumberText::Empty:
+      return "This field is empty; enter a number.";
+    case NumberText::LoneSign:
+      return "A sign needs a number after it.";
+    case NumberText::Invalid:
+      break;
+  }
+  return "This is not a number.";
+}
+
+}  // namespace
+
 // Checks side A and then side B, whichever field changed. The first text that is not a number ends
 // the pass before calculate, so the results on screen stay as they were. SPD, the rating sum, the
-// damages and the chin are not range checked here.
+// damages and the chin are neither marked nor range checked here.
 void RoundScouterWindow::onInputChanged(ui::Control& sender) {
   if (writingResults_) return;
+  // All gated fields are marked or cleared before the gate runs. The gate does not reach every
+  // field in each pass, so marking there would miss some texts and leave old marks on others.
+  for (ScoutSideControls* s : {&sideA, &sideB}) {
+    for (ui::Edit* e : {&s->landed, &s->thrown, &s->powerPunches, &s->jabs, &s->aggression,
+                        &s->power, &s->defense, &s->height, &s->agility})
+      e->setUnusable(unusableReason(e->text()));
+  }
   for (ScoutSideControls* s : {&sideA, &sideB}) {
     for (ui::Edit* e : {&s->landed, &s->thrown, &s->powerPunches, &s->jabs})
       if (!clampField(*e)) return;
@@ -383,6 +409,9 @@
     // normally.
     writingResults_ = true;
     target->setText(text);
+    // The flag keeps this write out of the marking in onInputChanged, so a mark left by the text
+    // just replaced is cleared here.
+    target->setUnusable("");
     writingResults_ = false;
   });
 }
